The audio-unit dispatch tests render only with one buffer per channel. A stream whose frames are interleaved in a single buffer never gets through a successful render there, so a mistake in that layout would go unnoticed. The input ramp is also the same on both channels, so swapped channels would pass too.

Please cover interleaved streams: setting the format and reading it back, refusing output lists of the wrong shape before any audio work, refusing input the host spoils, and rendering successive calls with every channel in its place, for one, two and the maximum number of channels. Existing checks must stay as strict.

The render checks work with the layout the unit opens with, which is one buffer per channel. An interleaved list appears only as a wrong answer, handed to a unit whose format says otherwise. An interleaved stream is a supported format in its own right: one buffer holds all the channels and `bInterleaved` is 1. No test here initialises the unit with that format and renders through it.

The one successful render also says little about channels. It expects `output.Sample(0, 0)` to be 1 and `output.Sample(1, cFrames - 1)` to be `float(cFrames)`, which is 16. By default the ramp is identical on every channel, so an output with channels 0 and 1 swapped would satisfy both lines. In an interleaved buffer, mixing up channels is the most likely mistake, so repeating that check with another layout would not be enough.

`CInputSignal` already has what I need. With `bDistinctChannels` set, it adds 1000 per channel index to the ramp. For two interleaved channels, frame 0 is then 1 followed by 1001, and frame 1 is 2 followed by 1002. If the channels were swapped, the first sample compared would already be wrong: 1001 where 1 is expected. I put this expectation in `ExpectRamp`, which compares every channel of every rendered frame and takes the ramp position where the call started.

The refusal test fills its output with the sentinel and checks it through two local lambdas, `fill` and `untouched`, both with two channels written in. The new tests need the same operations with other channel counts, and one of them needs to check just the tail of a buffer. I turn the lambdas into `FillWithSentinel` and `HoldsSentinel`, which take their bounds from `Channels()` and `Frames()`. For the existing output of two channels and 16 frames they visit the same 32 samples, so that check is as strict as before.

The spoilt-list loop is the other piece worth sharing. Today it builds a list with one buffer per channel, applies one spoiling function and expects `kAUErrBadBufferList` with the case name in the message. `ExpectBadLists` does the same but takes the layout as an argument. The existing test passes `false`, so each of its cases is rendered against the same kind of list and reports the same name on failure.

I considered running one table of cases over both layouts, but the cases do not carry over. Several existing ones touch `rgBuffers[1]`, which an interleaved list does not use. Setting `cChannels` to 2 is wrong for a buffer holding a single channel and exactly right for an interleaved stereo buffer. So each layout gets its own table, and only the loop is shared.

For interleaved output with 16 frames and two channels, a good list has one buffer of 128 bytes. I refuse a list with no buffer, one with two buffers, a buffer that claims one channel, and a buffer with a null or misaligned pointer. The size case halves `cbData` to 64 bytes, which is room for 16 frames of a single channel. A size check that forgot to multiply by the channel count would accept exactly that, so it is more telling here than a buffer that is four bytes short.

An interleaved unit should also refuse a list with one buffer per channel, the reverse of the mismatch that is already tested. I fill that list with the sentinel and check that it survives. After all these refusals `m_cProcessed` and `m_input.cCalls` must still be 0, so the effect has not run and the host's input has not been pulled.

The positive test renders 16 frames and then 8 more, for one channel, two channels and `kcAUMaxChannels`. The second call must continue the ramp, so channel 0 starts at 17 and channel 1 at 1017. Before that call I refill the output with the sentinel and describe only 8 frames with `Rebuild`. Frames 8 to 15 must keep the sentinel, which catches a copy that runs too far. The highest ramp sample needed is 24, well inside the 64 samples the fixture provides.

Formats cannot be written while the unit is initialised, so each pass uninitialises the unit before the next one sets its channel count. It also puts the input position back to 0. This exercises the input buffers being prepared again for a wider format, which follows from `Initialize` making them for the current input format. A `SCOPED_TRACE` with the channel count shows which pass failed.

The input side needs its own check, because the host's callback may change the buffer list it is handed. One callback halves `cbData`, which for 8 frames of two channels leaves 32 bytes where 64 are needed. Another clears the data pointer. Both renders must return `kAUErrBadBufferList` with the effect never called. Afterwards I connect the ramp again and expect a correct render, so a damaged input list must not carry over into the next call.

I make no claim about the output's contents after a refused input. The existing input test does not state one either, and whether the layer silences the output in that case would have to be checked separately. The same goes for an interleaved input paired with an output of one buffer per channel. The test effect copies buffer by buffer, so that pairing has no obvious correct result here. `UseFormat` therefore sets both elements alike.

The property test needs two small additions. The check of the defaults reads the rate and channel count but not the layout, so I add that `bInterleaved` is 0. Then I set an interleaved stereo format at 48000 Hz on input and on output, and read all three fields back from each. This runs before the existing mono formats are written, so the checks during initialisation still start from mono.

Nothing outside these tests has to change, since the buffer class and the input signal already support both layouts. The opening comment gains a sentence on the default layout and on setting an interleaved format before initialising, because a test that does this after `AudioUnitInitialize` would be refused. What the tests should pin down is the shape accepted, the shape refused, and where every rendered sample lands.

@@ -4,7 +4,8 @@
  * callbacks, and a small view's create and listener. The fixture opens one instance per test and
  * keeps the effect object that open built. It connects an input callback that serves a ramp of 64
  * samples. TearDown closes the instance. Tests that render must call AudioUnitInitialize first,
- * and a render before that is refused.
+ * and a render before that is refused. The unit opens with one buffer per channel; tests of
+ * interleaved streams call UseFormat before they initialise.
  */
 #include "au_layer/AUTestHost.h"
 #include "au_layer/TestEffect.h"
@@ -20,6 +21,30 @@
 // Written into the output before refused renders, so any write to the output shows; the ramp input
 // only holds positive values, so it can never produce this one.
 const float kfSentinel = -7.25f;
+
+// One way to make a good buffer list unfit for a render.
+struct SpoilCase
+{
+    const char* szName;
+    void (*spoil)(AudioBufferList*);
+};
+
+void FillWithSentinel(CHostBuffers& output)
+{
+    for (uint32_t c = 0; c < output.Channels(); ++c)
+        for (uint32_t i = 0; i < output.Frames(); ++i)
+            output.Sample(c, i) = kfSentinel;
+}
+
+// Whether every channel still holds the sentinel from iFirstFrame to the end.
+bool HoldsSentinel(CHostBuffers& output, uint32_t iFirstFrame = 0)
+{
+    for (uint32_t c = 0; c < output.Channels(); ++c)
+        for (uint32_t i = iFirstFrame; i < output.Frames(); ++i)
+            if (output.Sample(c, i) != kfSentinel)
+                return false;
+    return true;
+}
 
 class UnitDispatchTest : public ::testing::Test
 {
@@ -56,6 +81,35 @@
         return AudioUnitRender(m_unit, &uFlags, &timeStamp, uBus, cFrames, pList);
     }
 
+    // Gives input and output the same format, as the effect copies buffer by buffer. Formats can
+    // be set only while the unit is uninitialised.
+    void UseFormat(uint32_t cChannels, bool bInterleaved)
+    {
+        const AUStreamFormat format{44100.0, cChannels, bInterleaved ? 1u : 0u};
+        ASSERT_EQ(SetPropertyValue(m_unit, kAUPropertyStreamFormat, kAUScopeInput, 0, format), kAUNoErr);
+        ASSERT_EQ(SetPropertyValue(m_unit, kAUPropertyStreamFormat, kAUScopeOutput, 0, format), kAUNoErr);
+    }
+
+    // Renders into a fresh two-channel list per case, spoilt in that case's way.
+    void ExpectBadLists(const std::vector<SpoilCase>& cases, bool bInterleaved, uint32_t cFrames)
+    {
+        for (const SpoilCase& c : cases)
+        {
+            CHostBuffers spoilt(2, bInterleaved, cFrames);
+            c.spoil(spoilt.List());
+            EXPECT_EQ(RenderInto(spoilt.List(), cFrames), kAUErrBadBufferList) << c.szName;
+        }
+    }
+
+    // The ramp from position iStart on, with the 1000 per channel that bDistinctChannels adds.
+    void ExpectRamp(CHostBuffers& output, uint32_t cFrames, uint32_t iStart)
+    {
+        for (uint32_t c = 0; c < output.Channels(); ++c)
+            for (uint32_t i = 0; i < cFrames; ++i)
+                EXPECT_EQ(output.Sample(c, i), float(iStart + i + 1) + 1000.0f * float(c))
+                    << "channel " << c << ", frame " << i;
+    }
+
     ComponentInstance m_unit = nullptr;
     CTestEffect* m_pEffect = nullptr;
     CInputSignal m_input;
@@ -103,30 +157,13 @@
 {
     const uint32_t cFrames = 16;
     CHostBuffers output(2, false, cFrames);
-    auto fill = [&] {
-        for (uint32_t c = 0; c < 2; ++c)
-            for (uint32_t i = 0; i < cFrames; ++i)
-                output.Sample(c, i) = kfSentinel;
-    };
-    auto untouched = [&] {
-        for (uint32_t c = 0; c < 2; ++c)
-            for (uint32_t i = 0; i < cFrames; ++i)
-                if (output.Sample(c, i) != kfSentinel)
-                    return false;
-        return true;
-    };
-    fill();
+    FillWithSentinel(output);
     // Refused before initialisation; the sentinels must survive this call too.
     EXPECT_EQ(RenderInto(output.List(), cFrames), kAUErrNotInitialized);
     ASSERT_EQ(AudioUnitInitialize(m_unit), kAUNoErr);
 
     // Each case spoils the list in one way.
-    struct Case
-    {
-        const char* szName;
-        void (*spoil)(AudioBufferList*);
-    };
-    const Case cases[] = {
+    const std::vector<SpoilCase> cases = {
         {"one buffer too few", [](AudioBufferList* p) { p->cBuffers = 1; }},
         {"one buffer too many", [](AudioBufferList* p) { p->cBuffers = 3; }},
         {"two channels in a buffer", [](AudioBufferList* p) { p->rgBuffers[1].cChannels = 2; }},
@@ -137,12 +174,7 @@
              p->rgBuffers[0].pData = static_cast<char*>(p->rgBuffers[0].pData) + 1;
          }},
     };
-    for (const Case& c : cases)
-    {
-        CHostBuffers spoilt(2, false, cFrames);
-        c.spoil(spoilt.List());
-        EXPECT_EQ(RenderInto(spoilt.List(), cFrames), kAUErrBadBufferList) << c.szName;
-    }
+    ExpectBadLists(cases, false, cFrames);
     // One frame more than the default maximum is refused.
     EXPECT_EQ(RenderInto(output.List(), kcAUDefaultMaxFrames + 1), kAUErrTooManyFrames);
     // Bus 1 is not an output element.
@@ -150,7 +182,7 @@
     EXPECT_EQ(RenderInto(nullptr, cFrames), kAUErrNullArgument);
     // The output is untouched, the effect never processed, and the input was never pulled, so
     // every check runs before any audio work.
-    EXPECT_TRUE(untouched());
+    EXPECT_TRUE(HoldsSentinel(output));
     EXPECT_EQ(m_pEffect->m_cProcessed, 0);
     EXPECT_EQ(m_input.cCalls, 0);
 
@@ -163,6 +195,58 @@
     ASSERT_EQ(RenderInto(output.List(), cFrames), kAUNoErr);
     EXPECT_EQ(output.Sample(0, 0), 1.0f);
     EXPECT_EQ(output.Sample(1, cFrames - 1), float(cFrames));
+}
+
+TEST_F(UnitDispatchTest, InterleavedRenderRefusesListsOfAnotherShape)
+{
+    const uint32_t cFrames = 16;
+    UseFormat(2, true);
+    ASSERT_EQ(AudioUnitInitialize(m_unit), kAUNoErr);
+
+    const std::vector<SpoilCase> cases = {
+        {"no buffer", [](AudioBufferList* p) { p->cBuffers = 0; }},
+        {"one buffer too many", [](AudioBufferList* p) { p->cBuffers = 2; }},
+        {"one channel in the buffer", [](AudioBufferList* p) { p->rgBuffers[0].cChannels = 1; }},
+        // All the frames, but of one channel only.
+        {"room for one channel", [](AudioBufferList* p) { p->rgBuffers[0].cbData /= 2; }},
+        {"no data", [](AudioBufferList* p) { p->rgBuffers[0].pData = nullptr; }},
+        {"misaligned data", [](AudioBufferList* p) {
+             p->rgBuffers[0].pData = static_cast<char*>(p->rgBuffers[0].pData) + 1;
+         }},
+    };
+    ExpectBadLists(cases, true, cFrames);
+
+    // One buffer per channel where the format says interleaved.
+    CHostBuffers separate(2, false, cFrames);
+    FillWithSentinel(separate);
+    EXPECT_EQ(RenderInto(separate.List(), cFrames), kAUErrBadBufferList);
+    EXPECT_TRUE(HoldsSentinel(separate));
+    EXPECT_EQ(m_pEffect->m_cProcessed, 0);
+    EXPECT_EQ(m_input.cCalls, 0);
+}
+
+TEST_F(UnitDispatchTest, InterleavedRenderKeepsEachChannelInItsPlace)
+{
+    const uint32_t cFrames = 16;
+    m_input.bDistinctChannels = true;
+    for (uint32_t cChannels : {uint32_t(1), uint32_t(2), uint32_t(kcAUMaxChannels)})
+    {
+        SCOPED_TRACE(cChannels);
+        m_input.iPosition = 0;
+        UseFormat(cChannels, true);
+        ASSERT_EQ(AudioUnitInitialize(m_unit), kAUNoErr);
+        CHostBuffers output(cChannels, true, cFrames);
+        ASSERT_EQ(RenderInto(output.List(), cFrames), kAUNoErr);
+        ExpectRamp(output, cFrames, 0);
+
+        // A shorter call goes on where the first one stopped and writes its own frames only.
+        FillWithSentinel(output);
+        output.Rebuild(cFrames / 2);
+        ASSERT_EQ(RenderInto(output.List(), cFrames / 2), kAUNoErr);
+        ExpectRamp(output, cFrames / 2, cFrames);
+        EXPECT_TRUE(HoldsSentinel(output, cFrames / 2));
+        ASSERT_EQ(AudioUnitUninitialize(m_unit), kAUNoErr);
+    }
 }
 
 TEST_F(UnitDispatchTest, RenderNeedsAnInputThatKeepsItsShape)
@@ -189,6 +273,39 @@
     ASSERT_EQ(SetPropertyValue(m_unit, kAUPropertySetRenderCallback, kAUScopeInput, 0, shortening), kAUNoErr);
     EXPECT_EQ(RenderInto(output.List(), 8), kAUErrBadBufferList);
     EXPECT_EQ(m_pEffect->m_cProcessed, 0);
+}
+
+TEST_F(UnitDispatchTest, InterleavedInputMustKeepItsShapeToo)
+{
+    UseFormat(2, true);
+    ASSERT_EQ(AudioUnitInitialize(m_unit), kAUNoErr);
+    CHostBuffers output(2, true, 8);
+
+    const AURenderProc spoilers[] = {
+        // Room for the 8 frames of one channel only.
+        [](void*, uint32_t*, const AudioTimeStamp*, uint32_t, uint32_t, AudioBufferList* pData) -> OSStatus {
+            pData->rgBuffers[0].cbData /= 2;
+            return kAUNoErr;
+        },
+        [](void*, uint32_t*, const AudioTimeStamp*, uint32_t, uint32_t, AudioBufferList* pData) -> OSStatus {
+            pData->rgBuffers[0].pData = nullptr;
+            return kAUNoErr;
+        },
+    };
+    for (AURenderProc pfnInput : spoilers)
+    {
+        AURenderCallbackInfo spoiling{pfnInput, nullptr};
+        ASSERT_EQ(SetPropertyValue(m_unit, kAUPropertySetRenderCallback, kAUScopeInput, 0, spoiling), kAUNoErr);
+        EXPECT_EQ(RenderInto(output.List(), 8), kAUErrBadBufferList);
+    }
+    EXPECT_EQ(m_pEffect->m_cProcessed, 0);
+
+    // The spoilt list does not carry over: with the ramp connected again the render is right.
+    m_input.bDistinctChannels = true;
+    AURenderCallbackInfo ramp{&CInputSignal::Render, &m_input};
+    ASSERT_EQ(SetPropertyValue(m_unit, kAUPropertySetRenderCallback, kAUScopeInput, 0, ramp), kAUNoErr);
+    ASSERT_EQ(RenderInto(output.List(), 8), kAUNoErr);
+    ExpectRamp(output, 8, 0);
 }
 
 TEST_F(UnitDispatchTest, PropertySizesAreCheckedBeforeAnythingIsReadOrWritten)
@@ -217,6 +334,7 @@
     ASSERT_EQ(GetPropertyValue(m_unit, kAUPropertyStreamFormat, kAUScopeInput, 0, format), kAUNoErr);
     EXPECT_EQ(format.dSampleRate, 44100.0);
     EXPECT_EQ(format.cChannelsPerFrame, 2u);
+    EXPECT_EQ(format.bInterleaved, 0u);
 
     EXPECT_EQ(SetPropertyValue(m_unit, kAUPropertyMaximumFramesPerSlice, kAUScopeGlobal, 0, uint32_t(0)),
               kAUErrInvalidPropertyValue);
@@ -226,6 +344,17 @@
     EXPECT_EQ(GetPropertyValue(m_unit, kAUPropertyHostCallbacks, kAUScopeGlobal, 0, callbacks), kAUErrInvalidProperty);
     EXPECT_EQ(AudioUnitGetProperty(m_unit, kAUPropertyStreamFormat, kAUScopeInput, 0, nullptr, &cb),
               kAUErrNullArgument);
+
+    // An interleaved format is taken on both scopes and reads back whole.
+    const AUStreamFormat interleaved{48000.0, 2, 1};
+    for (AUScope scope : {kAUScopeInput, kAUScopeOutput})
+    {
+        ASSERT_EQ(SetPropertyValue(m_unit, kAUPropertyStreamFormat, scope, 0, interleaved), kAUNoErr);
+        ASSERT_EQ(GetPropertyValue(m_unit, kAUPropertyStreamFormat, scope, 0, format), kAUNoErr);
+        EXPECT_EQ(format.dSampleRate, 48000.0);
+        EXPECT_EQ(format.cChannelsPerFrame, 2u);
+        EXPECT_EQ(format.bInterleaved, 1u);
+    }
 
     // Formats and the maximum frames are fixed while initialised.
     ASSERT_EQ(SetPropertyValue(m_unit, kAUPropertyStreamFormat, kAUScopeInput, 0, mono), kAUNoErr);
